If readBox throws while the German default locale is in force in the empty-text and milligram test, the locale is never set back, so later tests run under it and can fail misleadingly. The previous default locale should return however that test ends.

The test takes a copy of the default locale in `before`, sets a German default, runs its table of cases, and calls `QLocale::setDefault(before)` as its last statement. That works only when control reaches the last statement. A failed EXPECT_EQ normally lets the loop continue, but readBox reports bad input by throwing DxoError, and nothing in this test catches it. GoogleTest by default catches the exception outside the test body, marks the test as failed and goes on to the next test in the same process, with the German default still set.

This matters most for the regression the test is there to catch. Take the row "1.5" with divisor 1. Today readBox returns 1.5, the loop finishes and the old locale comes back. Suppose readBox started to follow the locale and rejected the point with the type-mismatch error, 13. The exception would then skip the restoring call, and later tests would see a decimal comma as the default. With the restore tied to scope exit, the same exception still fails this test, but the previous default is back before the next test starts.

I want a small object whose constructor sets the new default and whose destructor restores the previous one. A try/catch around the loop would need a second restoring call and a rethrow, and it would be easy to break later. A fixture with TearDown would also restore the locale, but it would move this test's setup away from the comment that explains it. The saved QLocale has to be a member, because members are initialised before the constructor body calls `setDefault`, so it captures the old default and not the German one. Copying must be disabled, since a copy would restore the locale a second time.

The case table and its expectations stay as they are, and the comment that says the locale is set back at the end needs new wording. I see no need for a separate test of the helper. A temporary row holding "." makes readBox throw, which is enough to check by hand that the default locale is restored.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Sets the default locale and puts the previous one back when the scope is left, also when an
+// exception leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_before; // taken before the constructor body sets the new default
+};
+
 TEST(DosageCalculationReadBox, EmptyGivesTheDefaultAndAmountsAreDividedToMilligrams)
 {
-    // The default locale is saved and set back at the end so the German default set here does not
+    // The German default lasts for this test only, even if readBox throws, so it does not
     // reach later tests. Under it "1.5" must still read as 1.5, so readBox takes the point as the
     // separator whatever the locale says.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma
     struct Case {
         const char *text;
         float emptyValue;
@@ -41,7 +52,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DosageCalculation::readBox(QLatin1String(c.text), c.emptyValue, c.divisor), c.value) << c.text;
-    QLocale::setDefault(before);
 }
 
 TEST(DosageCalculationReadBox, TooLargeIsAnOverflowAndNoNumberATypeMismatch)
